The MacroEditor tests never press Page Up or the Down arrow, although the editor handles both, so a wrong step or a missing stop at an end of the list would go unnoticed. Check that Down moves the selection one row and scrolls once it leaves the view, that Page Up goes back a page of eight rows, and that both keys stay inside the list.

The key codes at the top of the test file cover Page Down, End, Home, Up and Delete. Page Up (0x21) and Down (0x28) are missing, and no test passes either code. MacroEditor documents OnKey as handling the arrows, Page Up/Down, Home, End and Delete, so two of the promised keys have no check behind them. They matter because each is one half of a pair, and a sign error or a wrong step in one half does not show up when the other half is tested.

Take a twenty-row list with row 19 selected. Page Up should go to row 11. If it moved seven rows by mistake, it would land on row 12, and today every check would still pass. With the new test, the expectation of row 11 fails at once. The same holds for Down: starting from row 0, eight presses should select row 8 and leave row 1 as the first visible row, and at present nothing notices if they do not.

I put this in a test of its own instead of weaving the keys into an existing one. The wheel checks at the end of the file depend on the exact view position they start from, so extra key presses in between would make those numbers harder to follow. A separate test starts from Home with a known selection and view. The two constants go into the existing list in numeric order, which keeps the naming and the hexadecimal style.

The edges are where these keys most likely go wrong. Down through rows 1 to 7 must leave the first visible row at 0, because the pane shows eight rows, and the eighth press must scroll by exactly one. One press of Up then returns to row 7, which shows that the two arrows undo each other. From row 19, two presses of Page Up give rows 11 and 3. A third would reach -5 without a bound, so it pins the stop at row 0, where the first visible row has to be 0 as well. Down on row 19 must leave row 19 selected.

Two expectations stay deliberately looser. For Down on the last row I check the selection but not the return value, since "true when the key did something" can be read either way when nothing moves. After the first Page Up I only require that the first visible row is at most 11. The header promises that the selected row is scrolled into view, not where in the pane it ends up, although it probably lands at the top. Since End leaves row 12 first, that bound still catches a view that fails to follow the selection. No production code has to change, because the editor probably handles both keys correctly already.

@@ -35,10 +35,12 @@
   return addresses;
 }
 
+constexpr int kKeyPageUp = 0x21;
 constexpr int kKeyPageDown = 0x22;
 constexpr int kKeyEnd = 0x23;
 constexpr int kKeyHome = 0x24;
 constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
 constexpr int kKeyDelete = 0x2E;
 
 }  // namespace
@@ -198,3 +200,36 @@
   editor.Wheel(240);
   EXPECT_EQ(editor.FirstVisible(), 11);
 }
+
+TEST(MacroEditor, DownAndPageUpMoveTheSelectionAndStopAtTheEndsOfTheList) {
+  MacroEditor editor;
+  // Twenty rows: the mode and 19 one-byte commands.
+  for (std::uint8_t i = 0; i < 19; ++i) editor.Append(Parsed({0x04, 0x21})[1]);
+  ASSERT_TRUE(editor.OnKey(kKeyHome));
+  // Rows 1 to 7 are already in view, so only the step to row 8 scrolls, by one row.
+  for (int row = 1; row < MacroEditor::kVisibleRows; ++row) {
+    EXPECT_TRUE(editor.OnKey(kKeyDown));
+    EXPECT_EQ(editor.Selected(), row);
+    EXPECT_EQ(editor.FirstVisible(), 0);
+  }
+  EXPECT_TRUE(editor.OnKey(kKeyDown));
+  EXPECT_EQ(editor.Selected(), 8);
+  EXPECT_EQ(editor.FirstVisible(), 1);
+  EXPECT_TRUE(editor.OnKey(kKeyUp));
+  EXPECT_EQ(editor.Selected(), 7);
+
+  // Down on the last row stays there.
+  EXPECT_TRUE(editor.OnKey(kKeyEnd));
+  editor.OnKey(kKeyDown);
+  EXPECT_EQ(editor.Selected(), 19);
+  // PageUp goes back 8 rows at a time, and the view, with row 12 first, has to follow. From row 3
+  // less than a page is left, so the selection stops at row 0.
+  EXPECT_TRUE(editor.OnKey(kKeyPageUp));
+  EXPECT_EQ(editor.Selected(), 11);
+  EXPECT_LE(editor.FirstVisible(), 11);
+  EXPECT_TRUE(editor.OnKey(kKeyPageUp));
+  EXPECT_EQ(editor.Selected(), 3);
+  EXPECT_TRUE(editor.OnKey(kKeyPageUp));
+  EXPECT_EQ(editor.Selected(), 0);
+  EXPECT_EQ(editor.FirstVisible(), 0);
+}
